The calcsim cable tests share process-wide driver state, but the fixture puts back only the port, the ending function and the settings. The answered step count, the clean-up, a pending signal and a lost port survive into the next test. If one test loses its cable, the next one ends at its first poll, with a status that has nothing to do with it. Each cable test should start with those four values as a fresh process has them, and leave them so for whatever runs next. A test should pin this with a complete transfer.

The fixture's TearDown kills calcsim if it still runs, clears port::current, deletes the cable, restores wire::terminate and assigns fresh wire::settings. The comment at the top of the file gives the reason: these are process-wide globals, so they are set up and put back around each test. That reason is sound, but the set of globals is incomplete. The driver also keeps wire::steps_answered, wire::cleanup, wire::signalled and port::lost, and TearDown restores none of them.

The worst of the four is port::lost. A virtual cable that finds its file cut short sets it to 2, and the driver's poll calls End with that value whenever it is not zero. Nothing in the driver's poll clears it again, because in a real program the process is about to go away. In a test process it does not go away, so the value waits for the next test that touches the line.

Take port::lost left at 2 by one test, followed by the receive test. Under the present lines the new cable attaches and calcsim starts. Then the first Put of kVar reaches a poll, and the driver ends with status 2. The catch block reports that the computer's end ended with status 2, and calcsim is left waiting for a computer that has stopped. The failure lands on a healthy test, far from its cause. With the state cleared in SetUp, port::lost is 0 before the cable is attached, and the same transfer runs to its end.

A leftover signal behaves the same way, only with another number. If wire::signalled holds SIGTERM, which is 15 on the usual platforms, the poll looks at it before it looks at port::lost and ends with 128 plus the signal, so 143. A leftover wire::cleanup is quieter: it runs only when some later test ends early, and it then acts on a file or an object that belongs to an earlier run.

The fourth value, wire::steps_answered, causes no failure by itself, but it makes the tests depend on their order. The driver uses it to decide whether the other end has ever answered, and a wait before the first answer backs off from its start. The first test of the process sees 0, while a later one sees the count of the transfers before it. Its opening wait therefore takes another path than it takes when the test runs alone.

I put the four assignments into one small static function of the fixture, ForgetRun, and call it from both SetUp and TearDown. Clearing only in TearDown would protect later tests from this fixture, but not this fixture from others. FakePortTest, which the calcsim tests also build on, clears port::lost in its TearDown but leaves the other three values to its own SetUp. Clearing only in SetUp would have the opposite hole. The settings and wire::terminate keep their present assignments, since those lines are already right.

The order matters in both places. In SetUp the call comes first, before the directory and the cable exist, so that a loss noted while attaching would still count and would not be wiped. In TearDown the call comes after the cable is deleted, because a cable whose file was cut can probably still record the loss on its way out. Clearing before the delete could then let the value escape after all.

To pin this down, a test has to imitate an earlier run that ended badly. Really cutting the cable file would exercise the cable's own detection, which is a matter for tests of the cable, and it would cover only port::lost. I prefer to set all four globals to plain leftover values, with a clean-up that adds a failure if it ever runs. The test then passes through the fixture's own TearDown and SetUp, the same boundary that separates two tests.

The test sets the leftovers twice, because the two halves need separate proof. After the first time it calls TearDown and checks that each of the four values is back at its initial one. After the second time it calls SetUp and runs a complete transfer, which must end with status 0 and store the bytes of StoredHi. If the call were missing from SetUp, the first Put would end with the signal's status. If it were missing from TearDown, the direct checks would fail.

Calling TearDown in the middle of a test brings one new hazard. The cable member would still point at the deleted object until SetUp assigns it again, and if SetUp stopped before that, the framework's final TearDown would delete it twice. Setting cable to nullptr right after the delete closes this, since deleting a null pointer does nothing. The call to SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed attach stops the test before it uses a port that is not there.

The new test needs the same conversation as the existing receive test. Copying those packets and checks would give two versions to keep in step, so I move the start of calcsim and the computer's side of the transfer into a fixture function, SendHiToCalcsim, and both tests call it. The checks inside keep their values: the first 8 bytes of kAnswers, then two acknowledgements of 83 56 00 00. The catch block with its message moves along, so Wait is still reached after an early ending and calcsim's own output still appears with the failure.

The comparisons of port::lost and wire::signalled go through a cast to int, because wire::signalled is a volatile sig_atomic_t and port::lost may well be one too; the check macros handle a plain int more reliably. The clean-up pointer is compared with nullptr inside EXPECT_TRUE, for a similar reason. The comment at the top of the file has to name the extra state as well, since it explains what the fixture puts back. calcsim itself is unaffected: it runs as a separate process with its own copies of these globals.

@@ -3,7 +3,8 @@
  * test process, with a cable file joining the two. The fixture attaches the computer's end first;
  * a test then starts calcsim, exchanges packets in protocol order through Put and Get, and
  * collects the exit status and output through Wait. Both the port and the line driver's settings
- * are process-wide globals, so they are set up and put back around each test.
+ * are process-wide globals, and so is what the driver keeps of a run: the steps answered, the
+ * clean-up, a signal, a lost port. They are set up and put back around each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 class OverAVirtualCable : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the cable is attached, so that a loss noted from here on counts.
+    ForgetRun();
     dir = FreshDir("cable");
     cable_path = dir / "cable";
     memory = dir / "memory";
@@ -52,10 +55,21 @@
     // Cleared before the delete, so the global does not point at a destroyed cable.
     port::current = nullptr;
     delete cable;
+    cable = nullptr;
+    ForgetRun();
     wire::terminate = wire::ExitProcess;
     wire::settings = wire::Settings{};
     // A failed test leaves its directory behind for inspection.
     if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  // Clears what the driver keeps of a run, so that a test whose driver ended
+  // early does not end the next one as well.
+  static void ForgetRun() {
+    wire::steps_answered = 0;
+    wire::cleanup = nullptr;
+    wire::signalled = 0;
+    port::lost = 0;
   }
 
   void Start(std::vector<std::string> args) {
@@ -81,6 +95,25 @@
     wire::PutBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
 
+  // Starts `calcsim receive` and plays the computer that sends it "HI".
+  void SendHiToCalcsim() {
+    Start({"receive", "--cable", cable_path.string(), "--dir", memory.string(),
+           "--silence", "30"});
+    try {
+      Put(kVar);
+      // The ACK and the CTS, read in one go because the computer sends nothing between them.
+      EXPECT_EQ(Get(8), Bytes(kAnswers.begin(), kAnswers.begin() + 8));
+      Put(kAckOfCts);
+      Put(kData);
+      EXPECT_EQ(Get(4), (Bytes{0x83, 0x56, 0x00, 0x00}));
+      Put(kEot);
+      EXPECT_EQ(Get(4), (Bytes{0x83, 0x56, 0x00, 0x00}));
+      Put(kClosing);
+    } catch (const Ended& ended) {
+      ADD_FAILURE() << "the computer's end ended with status " << ended.status;
+    }
+  }
+
   fs::path dir, cable_path, memory;
   port::VirtualCable* cable = nullptr;
   std::optional<testsupport::Process> calcsim;
@@ -88,21 +121,7 @@
 };
 
 TEST_F(OverAVirtualCable, ReceiveStoresWhatTheComputerSends) {
-  Start({"receive", "--cable", cable_path.string(), "--dir", memory.string(),
-         "--silence", "30"});
-  try {
-    Put(kVar);
-    // The ACK and the CTS, read in one go because the computer sends nothing between them.
-    EXPECT_EQ(Get(8), Bytes(kAnswers.begin(), kAnswers.begin() + 8));
-    Put(kAckOfCts);
-    Put(kData);
-    EXPECT_EQ(Get(4), (Bytes{0x83, 0x56, 0x00, 0x00}));
-    Put(kEot);
-    EXPECT_EQ(Get(4), (Bytes{0x83, 0x56, 0x00, 0x00}));
-    Put(kClosing);
-  } catch (const Ended& ended) {
-    ADD_FAILURE() << "the computer's end ended with status " << ended.status;
-  }
+  SendHiToCalcsim();
   // Reached even after the driver has ended early, so that calcsim's own output appears with the
   // failure.
   EXPECT_EQ(Wait(), 0) << out << err;
@@ -118,6 +137,28 @@
   Bytes lines = ReadFile(cable_path);
   EXPECT_EQ(lines[port::kComputerByte], port::kIdle);
   EXPECT_EQ(lines[port::kCalculatorByte], port::kIdle);
+}
+
+TEST_F(OverAVirtualCable, AnEndedRunLeavesNothingForTheNext) {
+  const auto leave_ended_run = [] {
+    wire::steps_answered = 1;
+    wire::cleanup = [](int) { ADD_FAILURE() << "an earlier clean-up ran"; };
+    wire::signalled = SIGTERM;
+    port::lost = 2;
+  };
+  // Left by this fixture, for whatever test follows.
+  leave_ended_run();
+  TearDown();
+  EXPECT_EQ(wire::steps_answered, 0u);
+  EXPECT_TRUE(wire::cleanup == nullptr);
+  EXPECT_EQ(static_cast<int>(wire::signalled), 0);
+  EXPECT_EQ(static_cast<int>(port::lost), 0);
+  // Left by another fixture, for this one.
+  leave_ended_run();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  SendHiToCalcsim();
+  EXPECT_EQ(Wait(), 0) << out << err;
+  EXPECT_EQ(ReadFile(memory / "05-4849000000000000.83v"), StoredHi());
 }
 
 TEST_F(OverAVirtualCable, SendGivesTheComputerTheseBytes) {
